Jumping to a note with showNote, or zooming onto notes with Z, can leave a note hidden behind the controls that sit over the roll's top: the tool pill, or a notice beside it. The note counts as shown although the user can't see it. Both moves should bring their notes out from under those controls where the view has room. With nothing over the roll's top, both should behave as they do today.

Both functions treat the whole area below the ruler as visible. showNote leaves target.topPitch alone when the key's row is at least one row inside that area, and otherwise centres the row in it. zoomToNotes centres the notes on (h - rulerHeight) / target.pxPerSemitone rows. Neither consults controlsFoot or coverFoot, so a row just below the ruler passes as shown even when the pill covers it. FindArea calls showNote to reveal the note of a found word, so a hidden row defeats the purpose there.

The class already has a tool for this. topKeeping moves a top pitch as little as keeps given rows below the pill, and below the cover where they share its columns, falling back when they do not fit. I prefer it to subtracting the pill's height from the area in both functions, because that would change the zoom Z picks and would ignore that a notice covers only some columns. The row height therefore stays as computed now, and only the top moves. The row spans need x positions in the view being moved to, so I take them from xOf with target. That means target.startSec has to be final, including clampStart, before the rows are placed.

Take a roll 400 px high with the pill's foot at 70, 12 px rows and a target top of 84. showNote for key 81 finds 83 not below 82 and leaves the top at 84, so the row is drawn from y = 50 to 62, behind the pill. With the new lines the row needs a top of at least 82 + 44 / 12, about 85.67. With the one row topKeeping should add as spare, the top becomes about 86.67 and the row starts at y = 82. For Z on notes from 48 to 78 in the same roll, there are 36 rows of about 10.4 px and the top is 81.5, which puts the highest note at about y = 52. Moving the top to about 83.6 puts it at about y = 74, and the lowest note still ends above 400.

I only call topKeeping when a control reaches below the ruler. Without that condition, a very short roll could get a slightly different top, because the spare rows would shift the centring even with nothing in the way. clampTop still runs last, so notes at the very top of the key range can remain covered. showNote knows only where the note starts, so its span is a single column there. In zoomToNotes I skip pitches that are not finite, so they cannot distort the limits.

setByZ is still copied from target after the top is settled, so a second Z should still recognise its own view and go back. Tests should pin both examples, a notice that covers only some columns, and unchanged targets for both functions when nothing lies over the roll.

@@ -422,8 +422,16 @@
     if (target.topPitch - 1.0 < key + 1.0 || key < target.topPitch - rows + 1.0)
         target.topPitch = key + rows / 2.0;
     anchorX = anchorY = -1.0f;
+    target.startSec = clampStart(target.startSec);
+    // A row under the controls over the roll's top is not in view: it is
+    // brought out from under them, at the column the note will start in.
+    if (std::max(controlsFoot, coverFoot) > rulerHeight)
+    {
+        const float x = xOf(startSec, target);
+        const RowSpan row { x, x, static_cast<double>(key), key + 1.0 };
+        target.topPitch = topKeeping(target.topPitch, { row }, target.pxPerSemitone);
+    }
     target.topPitch = clampTop(target.topPitch, target.pxPerSemitone);
-    target.startSec = clampStart(target.startSec);
     startMove(nowMs);
 }
 
@@ -462,8 +470,20 @@
     target.pxPerSec = clampPxPerSec((w - keysWidth) / (span * 1.16));
     target.pxPerSemitone = clampPxPerSemitone((h - rulerHeight) / std::max(hi - lo + 6.0, 8.0));
     const double rows = (h - rulerHeight) / target.pxPerSemitone;
-    target.topPitch = clampTop((hi + lo) / 2.0 + 0.5 + rows / 2.0, target.pxPerSemitone);
     target.startSec = clampStart(a - 0.08 * span);
+    double top = (hi + lo) / 2.0 + 0.5 + rows / 2.0;
+    // Centred in the note area, then clear of the controls over its top
+    // where the notes fit below them; the zoom stays.
+    if (std::max(controlsFoot, coverFoot) > rulerHeight)
+    {
+        std::vector<RowSpan> spans;
+        spans.reserve(notes.size());
+        for (const auto& n : notes)
+            if (std::isfinite(n.pitch))
+                spans.push_back({ xOf(n.startSec, target), xOf(n.endSec, target), n.pitch, n.pitch + 1.0 });
+        top = topKeeping(top, spans, target.pxPerSemitone);
+    }
+    target.topPitch = clampTop(top, target.pxPerSemitone);
     startMove(nowMs);
     setByZ = target;
     zActive = true;
